The host name in an SL4NT line is optional, but it can only be left out when the facility starts with LOCAL. A line whose address is followed directly by another facility, such as "KERN,INFO,link down", is rejected or gets the wrong facility and severity. When a known severity word follows such a facility, the line should be recognised with both values intact. Lines with a host name must keep their current result.

After the address, parseLine reads one more field into name and decides whether it is the optional host name. The only test is name.startsWith(u"LOCAL"): such a field counts as the facility and p stays before it, while any other field is skipped by setting p to q. The header describes the host name as optional for the format, without limiting that to local facilities. A line from the kernel or mail facility without a name therefore loses its facility, because that field is taken for the name.

Two inputs show the effect. For "1:05:09 PM,10.0.0.1,KERN,INFO,link down", name is KERN and p moves to INFO. matchFacilitySeverity then takes INFO as the facility and finds lower-case text where it needs a severity in capitals, so parseLine returns false. In the converter's terms that makes the line a continuation of the message before it. If the message is "LINK,port 3 down" instead, the line is accepted with the facility text "info.link", and LINK is lost from the message. With the new decision both lines give "kern.info", and the messages are "link down" and "LINK,port 3 down".

The field itself cannot settle the question, since a host may well be called MAIL or KERN. A fixed list of facility names would misread such hosts and would also have to be maintained. What follows the field is better evidence: a facility is followed by a severity, and TextScan::isSeverityWord already knows the severity words. A field followed by a known severity is therefore the facility, with one exception. In "ROUTER,ALERT,INFO,text", ALERT may be a facility after the name ROUTER, and the present code reads it that way. So I check the position after the field first, and if a facility with a known severity stands there, the field remains the name. An ambiguous line such as "KERN,INFO,ERROR,text" thus also keeps its present reading.

The LOCAL test stays ahead of the new checks, so those lines behave as before even with an unusual severity word. A named line with a severity outside the known words also keeps its result, unless the name itself is followed by a severity word. To test a position without building strings for it, matchFacilitySeverity should return the facility and severity as views. parseLine then joins them in lower case with a dot, exactly as the matcher does today. The trial check takes its position by value, so it cannot move the caller's p.

A test should pin down both KERN lines with facility and message, the ROUTER line as "alert.info", and an ordinary named line such as "switch1,LOCAL0,INFO,text" as "local0.info". A LOCAL0 line without a name belongs there too. Because detect uses parseLine, files made of such unnamed lines are now recognised as well. It still has to be checked that no sample of another format starts with a time, an address and these fields.

@@ -133,7 +133,7 @@
 }
 
 // ([A-Z]+\d?)[,\t]([A-Z]+)[,\t]
-bool matchFacilitySeverity(QStringView s, qsizetype& p, QString& facility)
+bool matchFacilitySeverity(QStringView s, qsizetype& p, QStringView& facility, QStringView& severity)
 {
     qsizetype q = p;
     while (q < s.size() && isUpper(s[q]))
@@ -150,9 +150,17 @@
         ++q;
     if (q == sevStart || q >= s.size() || !isSeparator(s[q]))
         return false;
-    facility = fac.toString().toLower() + u'.' + s.sliced(sevStart, q - sevStart).toString().toLower();
+    facility = fac;
+    severity = s.sliced(sevStart, q - sevStart);
     p = q + 1;
     return true;
+}
+
+// True when a facility and one of the known severity words stand at p, as in "KERN,INFO,".
+bool hasKnownSeverity(QStringView s, qsizetype p)
+{
+    QStringView facility, severity;
+    return matchFacilitySeverity(s, p, facility, severity) && TextScan::isSeverityWord(severity);
 }
 
 } // namespace
@@ -170,11 +178,15 @@
     if (!matchField(line, q, name))
         return false;
     // A field starting with LOCAL is already the facility, so p stays before it for
-    // matchFacilitySeverity; another value is passed over as the name.
-    if (!name.startsWith(u"LOCAL"))
+    // matchFacilitySeverity. So is another field that a known severity follows ("KERN,INFO,"),
+    // unless a facility with a known severity comes after it ("ROUTER,ALERT,INFO,"). Any other
+    // value is passed over as the name.
+    if (!name.startsWith(u"LOCAL") && (hasKnownSeverity(line, q) || !hasKnownSeverity(line, p)))
         p = q;
-    if (!matchFacilitySeverity(line, p, out.facility))
-        return false;
+    QStringView facility, severity;
+    if (!matchFacilitySeverity(line, p, facility, severity))
+        return false;
+    out.facility = facility.toString().toLower() + u'.' + severity.toString().toLower();
     out.host = address.first(std::min<qsizetype>(address.size(), 15)).toString();
     takeMessage(line, p, out.message);
     return true;
